The checks on the name locks cover names left by runs that died, but none covers a name that a live run still holds. Please cover that a second process is refused such a name as busy, under another spelling or together with a free name, and gets it once the holder ends. A refused attempt must also leave the holder's record usable, since later clean-up depends on it.

The comment at the top of the file says that a name is the folder's identity plus the entry's name, and that what a process recorded is taken back when it ended without its clean-up. Neither that comment nor the checks around the place I want to extend mention two runs alive at the same time. Yet own_names::hold promises the outcome busy when another process holds the name, and that promise is what stops two runs from working on the same entry. If hold wrongly returned held to the second process, the checks at this place would not notice.

The second attempt has to come from another process. The lock is an fcntl record lock, which does not conflict within one process, so a second own_names object in the test itself would prove nothing. The fixture's in_a_run_that_dies already gives its callback a fresh own_names, probably in a forked child, and a non-zero exit there should fail the test. I reuse it and leave with ::_exit(1) when an outcome is wrong, so no new helper is needed.

The first case keeps name_ held in the test process. The second process then asks for folder_ + "/./bk1", which is the same entry spelled differently, and must get busy; holds(name_) must stay false for it. It must still get folder_ + "/other", which shows that the refusal belongs to the name and not to the whole folder. Asking hold_all for both names must give busy, because hold_all returns the first outcome that refuses. I do not check which names a refused hold_all still holds, since its contract does not say. When the holder's scope closes, a later hold of name_ must give held.

The second case is about the record. A refused process opens the same lock file that carries the holder's record, so a mistake there could delete or overwrite the record, and the damage would show only after the holder died. The sequence is therefore: a run makes name_ and calls made, another process is refused, and then the first run dies. The next run must see an empty leftover_problem for name_, take_back must return true, and the file must be gone. If the refused attempt had lost the record, take_back would return false and the file would stay. The first case alone would miss that, because its holder records nothing and ends cleanly.

Nesting one child process inside another needs some care. A failed ASSERT in the middle process is recorded only in that process, and the helper probably ends it with status 0 regardless. I therefore test HasFatalFailure() there and exit with 1, so that a wrong outcome in the innermost process, or a failure to make the file, reaches the test itself. The opening comment should also name the live-run rule, since it lists what these tests pin down. Only tests and that comment are affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The name locks of a run and what they record, in the sandbox (the lock
 // directory is the real one): a name is the folder's identity and the entry's
-// name, whatever spelling; what a process that ended without its clean-up
+// name, whatever spelling; a name that a live run holds is refused to another
+// as busy, its record untouched; what a process that ended without its clean-up
 // recorded is taken back while it is still that entry, and nothing else is;
 // a record of the earlier form (device and inode) only within its boot and
 // while the entry was born by the time it was written.
@@ -80,6 +81,52 @@
     EXPECT_TRUE(names.holds(folder_ + "/../" + fs::path(folder_).filename().string() + "/bk1"));
     EXPECT_FALSE(names.holds(folder_ + "/bk2"));
     EXPECT_EQ(names.hold(kProgram, name_ + "/"), own_names::outcome::held);
+}
+
+// While a run lives, another one is refused its name, alone or among others,
+// and no other name; once the run ends the name is free.
+TEST_F(OwnNamesRecord, ANameALiveRunHoldsIsRefusedToAnother)
+{
+    const std::string other = folder_ + "/other";
+    {
+        own_names names;
+        ASSERT_EQ(names.hold(kProgram, name_), own_names::outcome::held);
+        in_a_run_that_dies([&](own_names& second) {
+            if (second.hold(kProgram, folder_ + "/./bk1") != own_names::outcome::busy || second.holds(name_) ||
+                second.hold(kProgram, other) != own_names::outcome::held ||
+                second.hold_all(kProgram, {other, name_}) != own_names::outcome::busy) {
+                ::_exit(1);
+            }
+        });
+    }
+    own_names later;
+    EXPECT_EQ(later.hold(kProgram, name_), own_names::outcome::held);
+}
+
+// A run that was refused the name leaves its holder's record as it was: when
+// the holder then dies, what it recorded is still taken back.
+TEST_F(OwnNamesRecord, ARefusedRunLeavesTheRecordOfTheHolder)
+{
+    in_a_run_that_dies([this](own_names& names) {
+        if (names.hold(kProgram, name_) != own_names::outcome::held) {
+            ::_exit(1);
+        }
+        make_file(name_);
+        names.made(name_);
+        in_a_run_that_dies([this](own_names& second) {
+            if (second.hold(kProgram, name_) != own_names::outcome::busy) {
+                ::_exit(1);
+            }
+        });
+        if (HasFatalFailure()) {
+            ::_exit(1);
+        }
+    });
+    own_names later;
+    ASSERT_EQ(later.hold(kProgram, name_), own_names::outcome::held);
+    EXPECT_EQ(later.leftover_problem(name_, kind::file), "");
+    EXPECT_TRUE(later.take_back("the file", name_, kind::file));
+    EXPECT_FALSE(fs::exists(name_));
 }
 
 // A file the dead run recorded is taken back; once the run that took it back
